The tests of the small dialogs check number ranges mostly with texts far outside them, such as 1e30 or -inf. A limit that moved, or that stopped being part of its range, could go unnoticed. For the four thresholds, K0, K1, K2 and Squeeze, we want the inclusive limits shown to be accepted and stored, and numbers slightly outside refused with the message already in use. For the focal length, whose limits are exclusive, numbers close to them should come back as typed. This matters because users rely on the ranges the dialogs state.

The dialogs with typed numbers tell the user a range in words, for example "K1 must be a number from -1000 to 1000" or "Max perspective distortion takes a number from 0 to 100 %". Those sentences promise two things: that the limit itself is accepted, and that a number a little past it is not. I want the tests to hold the program to both halves of that promise.

The refusal loop in the parameter dialog's case shows the gap best. It tries "0" for K0, "nan" for Squeeze, "1e30" for K1 and "-inf" for K2. Only the first of these lies on a limit. The others would be refused by almost any sensible check, so they pin the message and the disabled OK button, but say little about where the range ends.

Take K1 as an example. Suppose its upper limit became 100 while the message still said 1000. The text "1e30" is refused under both limits, so the present row passes either way. With the new case, "1000" is typed into the same field, OK must be enabled and `store` must give exactly 1000.0, so that mistake fails. In the other direction, "1001" must be refused with the existing K1 message, so a limit that grew to 2000 fails as well.

The greyed-OK table of the thresholds dialog has the same character. Its present rows use "1e30", "nan", an empty text and "-1". I add "100.01" for the perspective field, "90.01" for the axial angle, "200.01" for the centre distance and "90.01" for the rotation. Each expects the sentence that the table already expects for that field, so no new wording is introduced.

The position of those rows matters. The loop saves the "thresholds_problem" screenshot whenever the field is 0, and a second row for field 0 writes the same picture again. I therefore put the new rows ahead of the "1e30" row. The last picture saved is then still the one for "1e30", and whoever reviews the artefacts sees what they see today.

`validateThresholds` works on plain texts and needs no window, so it is the cheapest place for the exact edges. Near the end of its table there are rows for numbers too small for a float setting. After them I add one row with every threshold at 0, one with "100", "90", "200" and "90", and rows that step just outside one limit at a time. For example, "-0.01" as the fourth text must give "Item 4 is out of the possible range", while "0" in the same position gives an empty message.

While I am there, the failure text of that check prints only the first three inputs of a row. Two rows now differ from a valid one only in the fourth text, so a failure would show inputs that look perfectly fine. I add the fourth text to the output. This changes what a failing test prints and nothing about what it checks.

Accepting a text is only half of the matter, because the dialog also has to store it. The new thresholds case types both sets of limits, checks that OK is enabled and the problem line is empty, presses OK in a real modal loop and compares all four settings. It includes `maxImageRotationAngle`, since a field that is validated but stored in the wrong setting is exactly the kind of slip that a four-field dialog invites. It belongs to the `ThresholdsDialog` fixture, which exists to set these globals up and put them back, so the limits do not leak into other cases.

For the lens parameters I use a table with a pointer to member, so that each row names the field, the text, the member it must reach and the value. K1 and K2 are tried at -1000 and 1000. K0 and Squeeze are tried at 1000 and at 0.001, because their message says "above 0", so zero is not part of their range. A fresh dialog is built for each row, so one row's value cannot hide a problem in the next.

I leave the last two parameter fields out of this. The messages in the refusal loop give ranges for K0, K1, K2 and Squeeze, and I have no stated range for the other two that I could quote. Guessing one would turn a test into a specification that nobody agreed on. If their limits should be pinned too, the program's own check has to be read first.

The focal length differs because both of its limits are exclusive: the header describes a number with 0 < value < 1000000. The present loop over the good texts calls `readFocalLength` and checks only that it returns true. The number written to `v` is ignored. A version that returned true for "35" and left `v` untouched would pass. The loop now carries the expected value beside each text and compares it.

I use `EXPECT_EQ` for these floats rather than `EXPECT_FLOAT_EQ`. The float nearest to 999999.9 is 999999.875, and neighbouring floats there are 0.0625 apart, so 1000000 is only two steps away. The tolerant comparison allows four steps and would accept the excluded limit itself. A correctly rounded conversion of the text should give the same float as the literal, so the exact comparison is safe as well as stricter. For the same reason I do not try "999999.99": as a float it rounds to 1000000, and what the program should do with it is a separate question.

A second focal length case goes through `editFocalLength`, which is how a caller gets the number. It starts from 24.5, types "0.001" or "999999.9", checks that OK is enabled, and expects the function to return true and the variable to hold the typed number. This covers the step from the field to the caller's variable that `readFocalLength` alone does not reach.

I considered one shared table for all the dialogs, but they store into globals, an entry and a plain float, and their accessors differ. A common driver would need an adapter for each, which would be harder to read than three short cases. The additions therefore sit beside the cases they extend, and every existing check stays. They rest on the stated ranges and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is, but they still have to be run.

@@ -398,11 +398,21 @@
       {{"2", "1e-50", "70", "10"}, "Item 2 is out of the possible range"},
       {{"1e-400", "0.5", "70", "10"}, "Item 1 is out of the possible range"},
       {{"1e-50", "0.5", "70", "10"}, ""}, // a double setting holds it
+      // Each limit is itself a threshold; a number just past it is none.
+      {{"0", "0", "0", "0"}, ""},
+      {{"100", "90", "200", "90"}, ""},
+      {{"100.01", "0.5", "70", "10"}, "Item 1 is out of the possible range"},
+      {{"2", "-0.01", "70", "10"}, "Item 2 is out of the possible range"},
+      {{"2", "90.01", "70", "10"}, "Item 2 is out of the possible range"},
+      {{"2", "0.5", "-0.01", "10"}, "Item 3 is out of the possible range"},
+      {{"2", "0.5", "200.01", "10"}, "Item 3 is out of the possible range"},
+      {{"2", "0.5", "70", "-0.01"}, "Item 4 is out of the possible range"},
   };
   for (const Case &c : cases) {
     wxString texts[4];
     for (int i = 0; i < 4; ++i) texts[i] = c.texts[i];
-    EXPECT_EQ(validateThresholds(texts), c.message) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
+    EXPECT_EQ(validateThresholds(texts), c.message)
+        << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3];
   }
 }
 
@@ -452,6 +462,30 @@
   EXPECT_EQ(maxInterCentralDist, 60.0f);
 }
 
+// Both ends of each range are thresholds: OK takes them and stores them in all four settings.
+TEST_F(ThresholdsDialog, TheLimitsThemselvesAreStored) {
+  struct Case {
+    const char *texts[4];
+    double perspective;
+    float axial, distance, rotation;
+  } const cases[] = {
+      {{"0", "0", "0", "0"}, 0.0, 0.0f, 0.0f, 0.0f},
+      {{"100", "90", "200", "90"}, 100.0, 90.0f, 200.0f, 90.0f},
+  };
+  for (const Case &c : cases) {
+    ErrorThresholdsDlg dlg(nullptr);
+    for (int i = 0; i < 4; ++i) dlg.valueText(i)->SetValue(c.texts[i]);
+    EXPECT_TRUE(dlg.okButton()->IsEnabled()) << c.texts[0];
+    EXPECT_TRUE(dlg.problemLine()->GetLabel().empty()) << c.texts[0];
+    window_test::runLater(200, [&] { click(dlg, wxID_OK); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(maxPerspDiff, c.perspective);
+    EXPECT_EQ(maxAxial90AngleDev, c.axial);
+    EXPECT_EQ(maxInterCentralDist, c.distance);
+    EXPECT_EQ(maxImageRotationAngle, c.rotation);
+  }
+}
+
 // OK greyed out says why: a line names the first field that holds no threshold and what it
 // takes; it goes once the fields are mended.
 TEST_F(ThresholdsDialog, AGreyedOkSaysWhichFieldAndWhatItTakes) {
@@ -461,6 +495,12 @@
     int field;
     const char *text, *problem;
   } const cases[] = {
+      // Just past the upper limits.
+      {0, "100.01", "Max perspective distortion takes a number from 0 to 100 %"},
+      {1, "90.01", "Max axial straight angle deviation takes a number from 0 to 90 degrees"},
+      {2, "200.01", "Max center-of-picture to center-of grid distance takes a number from 0 to 200 % of cell"},
+      {3, "90.01", "Max image rotation takes a number from 0 to 90 degrees"},
+      // Far from any threshold, or no number.
       {0, "1e30", "Max perspective distortion takes a number from 0 to 100 %"},
       {1, "nan", "Max axial straight angle deviation takes a number from 0 to 90 degrees"},
       {2, "", "Max center-of-picture to center-of grid distance takes a number from 0 to 200 % of cell"},
@@ -538,6 +578,30 @@
   EXPECT_EQ(maxInterCentralDist, 60.0f);
 }
 
+// The limits the dialog names belong to the range (0 does not, for K0 and Squeeze): each is
+// accepted and stored as typed.
+TEST(ParamsDialog, TheLimitsThemselvesAreStored) {
+  struct Case {
+    int field;
+    const char *text;
+    double CalibrationEntry::*member;
+    double value;
+  } const cases[] = {
+      {0, "0.001", &CalibrationEntry::k0, 0.001},      {0, "1000", &CalibrationEntry::k0, 1000.0},
+      {1, "-1000", &CalibrationEntry::k1, -1000.0},    {1, "1000", &CalibrationEntry::k1, 1000.0},
+      {2, "-1000", &CalibrationEntry::k2, -1000.0},    {2, "1000", &CalibrationEntry::k2, 1000.0},
+      {3, "0.001", &CalibrationEntry::squeeze, 0.001}, {3, "1000", &CalibrationEntry::squeeze, 1000.0},
+  };
+  for (const Case &c : cases) {
+    CalibrationEntry entry;
+    SimpleParamsDlg dlg(nullptr, entry);
+    dlg.field(c.field)->SetValue(c.text);
+    EXPECT_TRUE(dlg.okButton()->IsEnabled()) << c.field << ": " << c.text;
+    EXPECT_TRUE(dlg.store(entry)) << c.field << ": " << c.text;
+    EXPECT_EQ(entry.*c.member, c.value) << c.field << ": " << c.text;
+  }
+}
+
 TEST(ParamsDialog, FieldsValidationAndResults) {
   CalibrationEntry entry;
   entry.k1 = -0.0123456789;
@@ -559,6 +623,13 @@
     EXPECT_TRUE(dlg.okButton()->IsEnabled());
     // Values the lens model cannot use turn OK off, and the dialog says why.
     for (auto [field, text, reason] : {std::make_tuple(0, "0", "K0 must be a number above 0 and at most 1000"),
+                                       std::make_tuple(0, "1001", "K0 must be a number above 0 and at most 1000"),
+                                       std::make_tuple(3, "0", "Squeeze must be a number above 0 and at most 1000"),
+                                       std::make_tuple(3, "1001", "Squeeze must be a number above 0 and at most 1000"),
+                                       std::make_tuple(1, "-1001", "K1 must be a number from -1000 to 1000"),
+                                       std::make_tuple(1, "1001", "K1 must be a number from -1000 to 1000"),
+                                       std::make_tuple(2, "-1001", "K2 must be a number from -1000 to 1000"),
+                                       std::make_tuple(2, "1001", "K2 must be a number from -1000 to 1000"),
                                        std::make_tuple(3, "nan", "Squeeze must be a number above 0 and at most 1000"),
                                        std::make_tuple(1, "1e30", "K1 must be a number from -1000 to 1000"),
                                        std::make_tuple(2, "-inf", "K2 must be a number from -1000 to 1000")}) {
@@ -608,7 +679,11 @@
   // A number is the whole text ("35mm" was once read as 35, "2,5" as 2).
   for (const char *bad : {"0", "-5", "1000000", "", "abc", "nan", "35mm", "1e-50", "1e-400", "1e39"})
     EXPECT_FALSE(readFocalLength(bad, v)) << bad;
-  for (const char *good : {"0.001", "999999.9", "35"}) EXPECT_TRUE(readFocalLength(good, v)) << good;
+  for (auto [good, value] : {std::make_tuple("0.001", 0.001f), std::make_tuple("999999.9", 999999.9f),
+                             std::make_tuple("35", 35.0f)}) {
+    EXPECT_TRUE(readFocalLength(good, v)) << good;
+    EXPECT_EQ(v, value) << good;
+  }
   SimpleFocalLengthDlg dlg(nullptr, 24.5f);
   EXPECT_EQ(dlg.GetTitle(), "Edit focal length");
   EXPECT_EQ(dlg.field()->GetValue(), "24.500");
@@ -642,6 +717,27 @@
   EXPECT_EQ(focal, 50.0f);
 }
 
+// Both limits of a focal length are outside its range: numbers close to them come back from the
+// dialog as typed.
+TEST(FocalLengthDialog, NumbersCloseToTheLimitsComeBack) {
+  struct Case {
+    const char *text;
+    float value;
+  } const cases[] = {{"0.001", 0.001f}, {"999999.9", 999999.9f}};
+  for (const Case &c : cases) {
+    float focal = 24.5f;
+    bool ok = false;
+    wxTEST_DIALOG(ok = editFocalLength(nullptr, focal),
+                  ExpectDialog<SimpleFocalLengthDlg>([&c](SimpleFocalLengthDlg *d) {
+                    d->field()->SetValue(c.text);
+                    EXPECT_TRUE(d->okButton()->IsEnabled()) << c.text;
+                    return wxID_OK;
+                  }));
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(focal, c.value) << c.text;
+  }
+}
+
 // A field sized for another toolkit's font cut its number at a 16 pt desktop font ("16.000"
 // shown as "000", a threshold "0.500" as "0.50"): each field of typed numbers is at least as
 // large as the toolkit needs for the largest text it holds.
